The custom joint tests cover the callback run made when a joint is built or cloned, but never the one made before each solve. So nothing checks what the callback receives there, that a disabled body holds the step back, or that a row count above six is discarded. Please cover these cases, including a joint created in reversed order and one without a second body. The recorded callback calls should also be set up and released for every test, as the joint events are, so that a failed assertion leaves no dangling pointer behind.

A custom joint asks its host callback for rows at two moments: once when it is made, and again before every solve through `Step`. The present test follows only the first moment, along with the repeat caused by cloning. The second is the one that runs for as long as the joint lives, so a mistake there does more harm than one in the constructor, and it deserves its own cases.

`CustomJoint` documents what `Step` has to do. It does nothing when the first body, or an existing second body, is disabled. Otherwise it calls the callback in the creator's order with the inverse time step and 1, and a row count above six then becomes 0. These are three separate promises, and I want one test for each, so that a failure says which of them broke.

The obstacle is the test callback. `CustomRows` uses `g_CustomRows` both as the number of rows it fills and as the count it reports. Its comment warns that the value must not go above 6, because the loop has no check against the six slots. To report seven rows today I would have to set `g_CustomRows` to 7, and the loop would then write `rows[6]`, one slot past the end of the array. The test itself would corrupt the joint before it could learn anything about the joint's answer.

I therefore separate the claimed count from the filled count. `g_CustomClaim` holds the count to report, and 0 means that the callback reports what it filled. With both values at 0 the callback still leaves the rows and the count alone, which the existing test relies on for its first joint. With `g_CustomRows` at 2 and no claim, the reported count is still 2. Bounding the loop at six would be an alternative, but a test that wants to lie about its count should say so explicitly.

The second obstacle is that the callback's output does not depend on when it was called. Row i gets a target speed of i + 1, so the constructor writes 1 and 2, and a later step would write 1 and 2 again. A step that called the callback but handed it some other array would leave rows that look right. I add the `value` argument to the target speed. The constructor passes 0.0, so its rows stay at 1 and 2, while `Step(60.0f)` must leave 61 and 62. All of these numbers are exact in single precision, so plain equality is enough.

I also let the callback write -1 into `linearA[0]` of each row it fills. The row layout is defined in the creator's body order, whatever order the joint stores. In a reversed joint it would be easy to exchange the halves by mistake, as the other kinds do with their descriptors. Checking that -1 stays in `linearA` and that `linearB[0]` is still 0 catches that exchange, which the target speed alone cannot show.

The third weakness is how the list of calls is owned. The existing test creates a local vector, points `g_CustomCalls` at it and sets the pointer back to null on its last line. A fatal assertion in between returns from the test early, and the global then points at a vector that is gone. With one test this is a small risk, but three more tests with the same pattern would repeat it three times.

The fixture already solves this problem for the joint events: it sets `g_Heard` to a member in `SetUp` and clears it in `TearDown`. I give the custom calls the same treatment. The call record and the globals then have to stand before the fixture class, since the class needs the record type for its member. `SetUp` also puts both row settings back to 0, so no test inherits them from an earlier one. The existing test keeps its local name `calls`, now as a reference to the fixture's list, so its checks stay as they are.

The first new test runs three pairs of bodies: a simulated body named before a static one, the reverse of that, and a simulated body with no second body. It asserts the reversed flag in each case, because the middle case proves nothing unless the joint really swaps. For that case the callback has to see the static body first, although the joint stores the moving one first. For the last case the second argument has to be null, and the step must still run, since only an existing second body can hold it back.

That test also changes `userValue` from 12 to 40 between construction and the step. The callback is documented as receiving the joint's user value, and the host can change that value after creation. If the callback saw 12 during the step, it would mean that a stale copy had been kept. The third row is checked to be untouched as well, because the callback fills only two.

The second test disables one body at a time: the stored first body, a static second body and a simulated second body. I compare the flattened values of the whole joint before and after the step, so a cleared count or a reset row would show up even though the callback stayed silent. The call count must stay at 1, which is the constructor's own call. The body is then enabled again, and the same joint has to step normally and reach 61. Without that last part, a `Step` that never did anything would pass.

The third test builds a joint whose callback claims seven rows, which has to end with a count of 0, and then steps it through several claims. Six is kept as 6, because the rule is strictly above six. Seven becomes 0, one is kept, the largest 32-bit value becomes 0, and three is kept. Alternating valid and invalid claims shows that a refused count is really replaced and does not survive from the step before, and that a refusal does not disable the joint for later steps. The test fills no rows, so the claim of seven cannot reach outside the array.

I do not check the count that the callback finds when a step begins. The documented behaviour does not say whether the previous count is still there or has been reset, and a test should not settle that by accident. The same goes for whether old rows go back to their defaults before a step, so I look only at rows the callback wrote and at one that nothing has ever written.

The new joints live on the stack rather than coming from `new`, so an early return from an assertion still destroys them while the bodies and the library exist. The remaining assumption is that a freshly made body starts enabled, which is probably so, although the host has a separate call, `BodySetEnabled`, to switch it on or off after creation. The opening comment of the tests and the fixture's own comment should mention the recorded callback calls, because both describe what the fixture keeps.

@@ -1,7 +1,8 @@
 /*
  * Tests the joints both directly and through the interface calls: body order, descriptor
- * conversion, cloning, teardown, custom rows, cast contacts and stream records. The fixture starts
- * the library, makes a body group and notes joint events as strings. StoredValues flattens a
+ * conversion, cloning, teardown, custom rows and steps, cast contacts and stream records. The
+ * fixture starts the library, makes a body group, notes joint events as strings and keeps the
+ * calls of the custom joint callback. StoredValues flattens a
  * joint's descriptor into floats, so that two joints can be compared whole, and the sample
  * descriptors differ between their A and B halves, so that a missed exchange shows. The stream
  * tests write a record, in some cases cut or drop one chunk, and read it back over a table that
@@ -53,6 +54,23 @@
 // The observer callback is a lambda without captures, so it can reach the running test's list only
 // through this pointer. It is null outside a test.
 std::vector<std::string>* g_Heard = nullptr;
+
+// One call of the custom joint callback, with the arguments it was given.
+struct CustomCall {
+  Body* a;
+  Body* b;
+  // The count as the callback found it, before it wrote a new one.
+  u32 rowCount;
+  f32 value;
+  s32 integer;
+  u32 userValue;
+};
+// The running test's list of calls, reached the same way as g_Heard and null outside a test too.
+std::vector<CustomCall>* g_CustomCalls = nullptr;
+// How many rows the callback fills, and the count it reports. A claim of 0 reports the rows filled;
+// with both at 0 the callback leaves the rows and the count as they were.
+u32 g_CustomRows = 0;
+u32 g_CustomClaim = 0;
 
 // Every value of a vector's x, y and z lanes, then w, so that a cleared fourth lane is
 // part of what compares equal.
@@ -175,8 +193,9 @@
   return d;
 }
 
-// Gives each test a running library, one body group and its own list of heard events. Bodies come
-// from Rigid and Static and are left to the teardown, while the tests delete the joints they make.
+// Gives each test a running library, one body group and its own lists of heard events and custom
+// callback calls. Bodies come from Rigid and Static and are left to the teardown, while the tests
+// delete the joints they make.
 class MotionJoints : public RunningMotionLibrary {
  protected:
   void SetUp() override {
@@ -184,6 +203,9 @@
     // Set before the callbacks are installed, because the callback uses the pointer without a
     // test.
     g_Heard = &heard;
+    g_CustomCalls = &customCalls;
+    g_CustomRows = 0;
+    g_CustomClaim = 0;
     Motion::ObserverCallbacks callbacks;
     callbacks.joint = [](Constraint*, s32 event, u32 value) {
       // An event becomes text such as "joint 1 31": the event number, then the value that came
@@ -199,6 +221,7 @@
     Motion::DestroyBodyGroup(&group);
     Motion::SetObserverCallbacks(Motion::ObserverCallbacks{});
     g_Heard = nullptr;
+    g_CustomCalls = nullptr;
     RunningMotionLibrary::TearDown();
   }
   Body* Rigid() {
@@ -230,6 +253,7 @@
 
   BodyGroup* group = nullptr;
   std::vector<std::string> heard;
+  std::vector<CustomCall> customCalls;
 };
 
 // ---------------------------------------------------------------- body order
@@ -525,32 +549,22 @@
 
 // ---------------------------------------------------------------- custom joints
 
-struct CustomCall {
-  Body* a;
-  Body* b;
-  // The count as the callback found it, before it wrote a new one.
-  u32 rowCount;
-  f32 value;
-  s32 integer;
-  u32 userValue;
-};
-// Has to point at a list before a joint with CustomRows is built, since the callback adds to it
-// without a test and the constructor already calls it.
-std::vector<CustomCall>* g_CustomCalls = nullptr;
-// How many rows the callback fills; with 0 it leaves both the rows and the count as they were.
-u32 g_CustomRows = 0;
-
-// Notes the call first, then gives row i a target speed of i + 1. The loop does not check the
-// count against the six slots, so g_CustomRows must not go above 6.
+// Notes the call first, then gives row i a target speed of value + i + 1, so that the rows of a step
+// differ from those of the constructor, which passes 0. The -1 marks the half of the creator's first
+// body. The loop does not check the count against the six slots, so g_CustomRows must not go above
+// 6; a larger count is reported through g_CustomClaim.
 void CustomRows(Body* a, Body* b, CustomJointRow* rows, u32* rowCount, f32 value, s32 integer, u32 userValue) {
   g_CustomCalls->push_back({a, b, *rowCount, value, integer, userValue});
-  for (u32 i = 0; i < g_CustomRows; ++i) rows[i].targetSpeed = static_cast<f32>(i + 1);
-  if (g_CustomRows) *rowCount = g_CustomRows;
+  for (u32 i = 0; i < g_CustomRows; ++i) {
+    rows[i].targetSpeed = value + static_cast<f32>(i + 1);
+    rows[i].linearA[0] = -1.0f;
+  }
+  const u32 claimed = g_CustomClaim ? g_CustomClaim : g_CustomRows;
+  if (claimed) *rowCount = claimed;
 }
 
 TEST_F(MotionJoints, ACustomJointCallsItsCallbackOnceInTheCreatorsOrder) {
-  std::vector<CustomCall> calls;
-  g_CustomCalls = &calls;
+  const std::vector<CustomCall>& calls = customCalls;
   Body* still = Static();
   Body* moving = Rigid();
   g_CustomRows = 0;
@@ -592,8 +606,100 @@
   // Still two calls: neither the bare joint nor its copy has a callback to run.
   EXPECT_EQ(2u, calls.size());
   for (Constraint* c : std::initializer_list<Constraint*>{joint, copy, bare, bareCopy}) delete c;
-  // The list is a local of this test, so the global must not outlive it.
-  g_CustomCalls = nullptr;
+}
+
+TEST_F(MotionJoints, ACustomJointStepFillsTheRowsAgainInTheCreatorsOrder) {
+  Body* still = Static();
+  Body* moving = Rigid();
+  g_CustomRows = 2;
+  struct Case {
+    const char* name;
+    Body* a;
+    Body* b;
+    u8 reversed;
+  };
+  const Case cases[] = {
+      {"stored as created", moving, still, 0},
+      {"reversed", still, moving, 1},
+      {"no second body", moving, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    customCalls.clear();
+    CustomJoint joint(c.a, c.b, &CustomRows, 12);
+    ASSERT_EQ(c.reversed, joint.reversed);
+    EXPECT_EQ(1.0f, joint.GetRows()[0].targetSpeed);
+    // Changed after the creation, so a value kept from then would show.
+    joint.userValue = 40;
+    joint.Step(60.0f);
+    // The first call is the constructor's.
+    ASSERT_EQ(2u, customCalls.size());
+    const CustomCall& call = customCalls[1];
+    EXPECT_EQ(c.a, call.a);
+    EXPECT_EQ(c.b, call.b);
+    EXPECT_EQ(60.0f, call.value);
+    EXPECT_EQ(1, call.integer);
+    EXPECT_EQ(40u, call.userValue);
+    EXPECT_EQ(2u, joint.rowCount);
+    EXPECT_EQ(61.0f, joint.GetRows()[0].targetSpeed);
+    EXPECT_EQ(62.0f, joint.GetRows()[1].targetSpeed);
+    EXPECT_EQ(0.0f, joint.GetRows()[2].targetSpeed);
+    // The halves stay where the callback put them, in a reversed joint too.
+    EXPECT_EQ(-1.0f, joint.GetRows()[1].linearA[0]);
+    EXPECT_EQ(0.0f, joint.GetRows()[1].linearB[0]);
+  }
+}
+
+TEST_F(MotionJoints, ACustomJointStepDoesNothingWhileABodyIsDisabled) {
+  Body* moving = Rigid();
+  Body* other = Rigid();
+  Body* still = Static();
+  g_CustomRows = 2;
+  struct Case {
+    const char* name;
+    Body* second;
+    Body* disabled;
+  };
+  const Case cases[] = {
+      {"first body", still, moving},
+      {"static second body", still, still},
+      {"simulated second body", other, other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    customCalls.clear();
+    CustomJoint joint(moving, c.second, &CustomRows, 12);
+    const std::vector<f32> before = StoredValues(&joint);
+    c.disabled->SetEnabled(false);
+    ASSERT_FALSE(c.disabled->IsEnabled());
+    joint.Step(60.0f);
+    EXPECT_EQ(1u, customCalls.size());
+    EXPECT_EQ(before, StoredValues(&joint));
+    // Enabled again, the same joint steps as usual.
+    c.disabled->SetEnabled(true);
+    joint.Step(60.0f);
+    EXPECT_EQ(2u, customCalls.size());
+    EXPECT_EQ(61.0f, joint.GetRows()[0].targetSpeed);
+  }
+}
+
+TEST_F(MotionJoints, ACustomRowCountAboveSixBecomesNone) {
+  // No rows are filled, so the claim alone is tested and nothing is written past the six slots.
+  g_CustomClaim = 7;
+  CustomJoint joint(Rigid(), nullptr, &CustomRows, 12);
+  ASSERT_EQ(1u, customCalls.size());
+  EXPECT_EQ(0u, joint.rowCount);
+  struct Case {
+    u32 claimed;
+    u32 kept;
+  };
+  // Good and bad claims take turns, so a count left over from the step before would show.
+  for (const Case& c : {Case{6, 6}, Case{7, 0}, Case{1, 1}, Case{0xFFFFFFFFu, 0}, Case{3, 3}}) {
+    g_CustomClaim = c.claimed;
+    joint.Step(60.0f);
+    EXPECT_EQ(c.kept, joint.rowCount) << c.claimed;
+  }
+  EXPECT_EQ(6u, customCalls.size());
 }
 
 // ---------------------------------------------------------------- cast-contact joints
